Answering the print dialog from a test only works when nothing goes wrong. If the chosen target has no usable field for the file name, the dialog is accepted anyway and the job goes wherever that target leads. If the dialog puts up a message of its own on being accepted, such as a question about replacing an existing PDF, nobody answers it and the test run hangs. We want an existing PDF to be replaced without a hang. Any other obstacle should end as a test failure that says what stood in the way, with the dialog closed.

The lambda in answerPrintDialogWithPdf does its job in one straight run: it finds the modal print dialog, selects the last entry of the printers combo box, types the path into the field called filename and calls dialog->accept(). Only the first step can report a problem. If there is no print dialog with a printers box, ADD_FAILURE names the class of the widget found instead. From there on, every step is assumed to succeed.

The first weak assumption is the file name. The typing sits behind `if (file && file->isEnabled())`, and that condition has no else branch. When the last target has no such field, or the field is disabled, the name is skipped and dialog->accept() still runs. The helper has then confirmed a job for a target that never received the path. On a machine whose last target is a real printer, that job would probably go to paper.

The symptom would also show up in the wrong place. The tests that use this helper read the same path back afterwards with readPrintedPdf, so they would see a missing file, or worse, an older file still lying there. Neither points at the dialog, although the dialog is where the information was available.

The second weak assumption is that accept() simply closes the dialog. Qt's own print dialog checks the file name at that point. It asks before it replaces an existing file, and it warns when the path is a directory or cannot be written. Such a message box is modal and runs its own event loop inside accept(). The single shot timer has already fired by then, so nothing is left to press a button, and the call never returns.

Take a path such as out.pdf that exists from an earlier print in the same test. Today the name is typed, accept() opens the question, and the test hangs until something outside kills it. With the new code, QFile::exists gives true before accept(), the timer finds the QMessageBox, its Yes button is clicked, accept() continues and the print dialog closes. The test goes on without any failure being recorded.

Now take a path that is an existing directory. Today the warning blocks in the same way. With the new code, QFile::exists is also true, but the warning has no Yes button, so answerFollowUp records a failure containing the box's class and text and dismisses it. The print dialog is then still visible, so acceptPrintDialog records that as well and rejects it. Two failures for one cause is slightly wordy, but the first one carries the explanation, and the second also covers a dialog that refuses without saying anything.

The follow-up has to be answered by a timer, because no statement after accept() runs while the box is open. I could arm another QTimer::singleShot just before accept(), in the style of the existing call. However, when the dialog closes without asking, that shot would still be pending and would fire later, possibly into a message box that the program itself opens after printing and that the test wants to handle. A QTimer local to acceptPrintDialog avoids this: it is stopped as soon as accept() returns and is destroyed with the function. In the ordinary case no event loop runs inside accept(), so the timer does not fire at all.

The timer repeats on purpose. If the dialog shows one message after another, each of them is handled. Between them, or after the Yes button has closed the question, the active modal widget is the print dialog itself or nothing, and answerFollowUp returns at once in both cases.

I answer Yes only when the file was there before accept(). A question about anything else is one the helper knows nothing about, and agreeing to it silently would hide a surprise. The existence check has to come before accept(), because the dialog may touch the file while it tests whether it can write there. Replacing the file is the right answer because the caller named that very path as the place to print to.

An alternative would be to delete an existing file before typing its name, so that the question never comes up. That covers only the harmless case: a directory or an unwritable path would still end in an unanswered warning. It would also remove the caller's file even when the dialog is later rejected for another reason. Answering the dialog is closer to what a user does, which is also why the name is typed key by key.

For the name itself, typeFileName returns whether the field really holds the path after the typing. A missing or disabled field gives false, and so does a field whose text differs from the path. If the last target is called Laser and its field is disabled, the present code accepts with Laser selected. The new code records that the print target "Laser" did not take the file name, and rejects the dialog. Nothing is printed, and the failure names the target to look at.

The branch for a wrong modal widget gets the same care. At present it rejects only a QDialog, so a modal window of another class is reported but stays open and keeps blocking. The dismiss function falls back to close() for such a widget, and described adds the text of a message box to its class name. A bare "QMessageBox" says little, whereas its text usually is the explanation. For other widgets the message reads as before, including "no dialog" when there is no modal widget.

I considered letting the helper wait for a dialog that is not up on the first turn of the event loop, and decided against it. The lambda holds the raw targets pointer, and a longer wait could outlive the test that owns the list and then write through a dangling pointer. The present timing, with the dialog opened right after the call, stays as it is. The targets are also still listed before the name is typed, so a caller who asked for them gets them even when the name is refused.

A test should print twice to the same path and read the second job back, which pins down both that there is no hang and that the file is replaced. With a gtest facility that collects several failures, one more could pass a directory and expect the warning's text, and then check that no modal widget remains. The disabled field is harder to reach with Qt's real dialog, since it depends on the installed printers. A small QPrintDialog set up by the test, with the filename field disabled, would probably do.

@@ -5,17 +5,21 @@
  * for the test. beginJob must come first: printLine and newPage throw PrintError without an open
  * job, and endJob closes it. readPrintedPdf runs ghostscript twice, once for the characters with
  * their boxes and once for the ink bounds, and answerPrintDialogWithPdf fills in the print dialog
- * once it is up.
+ * once it is up. It also answers what the dialog asks on being accepted: an existing file is
+ * replaced, and anything else that keeps the dialog from printing to the file is a test failure
+ * and closes it, so that no test waits for a user.
  */
 #include "lineprinterdouble.h"
 
 #include "platform/services/services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QHash>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace testing_doubles {
 
@@ -220,6 +225,70 @@
     return line;
 }
 
+namespace {
+// What a failure calls a modal widget: its class, and for a message box also what it says.
+std::string described(const QWidget *modal) {
+    if (!modal)
+        return "no dialog";
+    QString what = modal->metaObject()->className();
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        what += " \"" + box->text() + "\"";
+    return what.toStdString();
+}
+
+// Ends a modal widget, so that the code waiting for it goes on.
+void dismiss(QWidget *modal) {
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
+// Types the name key by key, as a user would. False when the chosen target has no enabled field
+// for it, or when the field holds something else afterwards.
+bool typeFileName(const QPrintDialog *dialog, const QString &pdf) {
+    auto *file = dialog->findChild<QLineEdit *>("filename");
+    if (!file || !file->isEnabled())
+        return false;
+    file->clear();
+    QTest::keyClicks(file, pdf);
+    return file->text() == pdf;
+}
+
+// Answers a message that the print dialog shows while it is being accepted. Only the question
+// whether to replace an existing file is expected, and it is answered with Yes.
+void answerFollowUp(const QPrintDialog *dialog, bool replaces) {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == dialog)
+        return;
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    QAbstractButton *yes = box && replaces ? box->button(QMessageBox::Yes) : nullptr;
+    if (yes) {
+        yes->click();
+        return;
+    }
+    ADD_FAILURE() << "the print dialog was not content but showed " << described(modal);
+    dismiss(modal);
+}
+
+void acceptPrintDialog(QPrintDialog *dialog, const QString &pdf) {
+    // Looked up beforehand, since the dialog may touch the file while it checks the name.
+    const bool replaces = QFile::exists(pdf);
+    // A message box blocks inside accept(), so only a timer can answer it. The timer stops when
+    // accept() returns and so never meets a dialog that the program opens later.
+    QTimer followUps;
+    QObject::connect(&followUps, &QTimer::timeout, &followUps,
+                     [dialog, replaces] { answerFollowUp(dialog, replaces); });
+    followUps.start(0);
+    dialog->accept();
+    followUps.stop();
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the print dialog stayed open when it was accepted";
+        dialog->reject();
+    }
+}
+} // namespace
+
 void answerPrintDialogWithPdf(const QString &pdf, QStringList *targets) {
     // Runs on the next turn of the event loop, so the caller can open the modal dialog right after
     // this call.
@@ -228,23 +297,22 @@
         auto *dialog = qobject_cast<QPrintDialog *>(modal);
         auto *printers = dialog ? dialog->findChild<QComboBox *>("printers") : nullptr;
         if (!printers) {
-            ADD_FAILURE() << "no print dialog with its targets but "
-                          << (modal ? modal->metaObject()->className() : "no dialog");
-            if (auto *other = qobject_cast<QDialog *>(modal))
-                other->reject();
+            ADD_FAILURE() << "no print dialog with its targets but " << described(modal);
+            dismiss(modal);
             return;
         }
         // A null `targets` skips the listing.
         for (int i = 0; targets && i < printers->count(); ++i)
             *targets << printers->itemText(i);
         printers->setCurrentIndex(printers->count() - 1);
-        auto *file = dialog->findChild<QLineEdit *>("filename");
-        // Typed key by key, as a user would, and only while the field is enabled.
-        if (file && file->isEnabled()) {
-            file->clear();
-            QTest::keyClicks(file, pdf);
+        // Accepting without the name would send the job to wherever the target leads.
+        if (!typeFileName(dialog, pdf)) {
+            ADD_FAILURE() << "the print target \"" << printers->currentText().toStdString()
+                          << "\" did not take the file name " << pdf.toStdString();
+            dialog->reject();
+            return;
         }
-        dialog->accept();
+        acceptPrintDialog(dialog, pdf);
     });
 }
 
